InstallTemplateDatabase cuts schema.sql into statements by line, so a statement with a comment after its ';' runs into the next one, a trigger body is cut in half, and a last statement without a ';' at the end of its line is silently left out. A test can then run on an incomplete database. The script should be read as SQL: literals, quoted names, comments and trigger bodies respected, comments kept out of the database, and the last statement run with or without its ';'. A failing statement should still throw, without leaving its database connection registered.

InstallTemplateDatabase builds kolvarn.db3 by walking over the lines of the schema script. It skips a line that starts with "--", collects the others in statement, and executes that text when a trimmed line ends in ';'. The rule knows nothing about SQL. It only works as long as whoever edits the script keeps to a layout that SQL itself does not demand, and the comment above the loop admits as much.

The worst consequence is the quiet one. Whatever is left in statement when the loop ends is dropped without a word. If the last line of the script is `CREATE TABLE c (z); -- last`, the trimmed line ends in "last", so the statement is never executed, the function returns normally and table c does not exist. The test that needs c then fails far away from the cause, or passes for the wrong reason.

The other consequences are loud but confusing. Take `CREATE TABLE a (x); -- first` followed by `CREATE TABLE b (y);` on the next line. Today the first line does not end in ';', so both statements reach q.exec as one text, and the SQLite driver of Qt refuses a text with more than one statement. The script is perfectly good SQL, yet the fixture throws. With the new reading the same two lines give `CREATE TABLE a (x);` and `CREATE TABLE b (y);`, each executed by itself.

A trigger shows the opposite mistake. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `UPDATE a SET x = 1;`, then `END;`, the present loop executes the first two lines as soon as it sees the ';' of the UPDATE, and SQLite rejects the incomplete text. The ';' has to be judged by where it stands in the statement, not by where it stands on the line.

I therefore want a small scanner that goes through the script character by character and returns the list of statements. It needs to recognise only what can hide a ';': the two kinds of comment, string literals, and names quoted with double quotes, backticks or square brackets. A doubled quote inside a literal needs no rule of its own, because the scanner sees it as one literal closing and another opening directly after it, and the copied text is the same.

I considered patching the line rule, for instance by cutting off a trailing "--" before looking for the ';'. That breaks as soon as a default value contains "--", and it still leaves trigger bodies and several statements on one line unsolved. Another way is to hand the whole script to SQLite and let it find the boundaries, but QSqlQuery offers no such call, and going to the SQLite C interface would bring a new dependency into the test support. A scanner of this size stays within Qt and can be understood on its own.

For triggers I follow a simple rule. When the collected text begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY, a ';' completes it only if it follows an END that itself comes directly after another ';'. The second half of that condition matters, because a body may contain `SELECT CASE WHEN x THEN 1 END;`, and the END of that CASE does not close the trigger. For all other statements the first ';' outside a literal or comment is the end. In the example above, the ';' after `x = 1` fails the test and the one after END passes it.

What remains at the end of the script becomes the last statement instead of being dropped. I prefer this to a separate error for a missing ';', since SQLite accepts a single statement without one. If the remainder is really broken, such as a half-written table or a literal that never closes, q.exec rejects it and the existing throw reports it. If it is only white space or comments, nothing is left after trimming and nothing is executed. A lone ';' is skipped as well, because it has nothing to run.

Comments are removed before execution. The present loop already does so for lines that start with "--", but a comment later on a line goes to SQLite, which keeps the text of a CREATE statement in its sqlite_master table. After the change that stored text no longer holds such comments. Columns and types are not affected, and I do not expect a test to compare the stored text, but that has to be checked. A block comment becomes one space, so that the words on either side of it do not grow together, and a line comment leaves its line break in place.

One layout that gets through today behaves differently: a statement without its own ';' whose trailing comment happens to end in one. The present loop takes that ';' as the end, whereas the scanner treats it as part of the comment and reads on. This follows from reading the script as SQL. I think it is unlikely that the schema relies on it, but a look through schema.sql before merging settles the question.

The failure path needs attention too. Today a throw from db.open or q.exec leaves the function before QSqlDatabase::removeDatabase, so the connection stays registered under its UUID name for the rest of the test process. A scope guard created right after the name solves this. The block that holds db and q is left first, also when an exception passes through, so both objects are gone when the guard removes the connection, and Qt has no reason to warn that it is still in use. On the normal path the removal still happens after db.close.

The signature stays the same, and so do the exception type and the SQLite error text, so the tests that install the database directly or through TestApp need no change. The existing tests that start from the template database exercise the real script. A test of the splitting itself would best pin down a comment after a ';', a ';' inside a literal, a trigger with a CASE in its body, and a last statement without a ';'. The function is local to this source file, so such a test would first need a way to supply its own script, which I leave out here.

@@ -4,18 +4,81 @@
  * files. SeamRecorder replaces each Session seam with a lambda that records its arguments into the
  * recorder's lists and returns its preset answers. TestApp puts the files in place, then creates a
  * Session on that folder and attaches its recorder to it. RequiredEnv reads an environment
- * variable and reports a test failure when it is empty.
+ * variable and reports a test failure when it is empty. SplitSqlScript, local to this file, cuts
+ * the schema script into the statements that the database is built from.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the ';' at the end of sql completes the statement. The statements in a trigger's body
+// end in ';' as well: a trigger is complete only at an END that directly follows another ';', which
+// the END of a CASE does not.
+bool IsCompleteStatement(const QString& sql)
+{
+    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(trigger) || sql.contains(triggerEnd);
+}
+
+// The statements of an SQL script, in order and without their comments. A ';' inside a literal, a
+// quoted name or a comment does not end a statement. Text after the last ';' is a statement too,
+// so that SQLite reports it when it is incomplete.
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList statements;
+    QString statement;
+    const auto finish = [&] {
+        statement = statement.trimmed();
+        if (!statement.isEmpty() && statement != QLatin1String(";"))
+            statements << statement;
+        statement.clear();
+    };
+    const qsizetype size = script.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            // The line break itself stays, as white space between the words around it.
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+            statement += QLatin1Char(' ');
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote reads as two literals side by side, which copies the same text.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = script.indexOf(close, i + 1);
+            const qsizetype next = end < 0 ? size : end + 1;
+            statement += script.mid(i, next - i);
+            i = next;
+        } else {
+            statement += c;
+            ++i;
+            if (c == QLatin1Char(';') && IsCompleteStatement(statement))
+                finish();
+        }
+    }
+    finish();
+    return statements;
+}
+
+} // namespace
 
 TempDocs::TempDocs()
 {
@@ -36,29 +99,20 @@
     // A fresh UUID connection name avoids clashing with the default connection or with another
     // call.
     const QString name = QUuid::createUuid().toString();
+    // Runs after the block below has released its database objects, also when it throws.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file(QStringLiteral("kolvarn.db3")));
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
-        QString statement;
-        // The script is split into statements only where a trimmed line ends in ';'. Lines
-        // starting with "--" are skipped, a ';' in mid-line does not end a statement, and trailing
-        // text without a ';' is never run.
-        for (const QString& line : sql.split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1String("--")))
-                continue;
-            statement += line + QLatin1Char('\n');
-            if (line.trimmed().endsWith(QLatin1Char(';'))) {
-                QSqlQuery q(db);
-                if (!q.exec(statement))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                statement.clear();
-            }
+        for (const QString& statement : SplitSqlScript(sql)) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                throw std::runtime_error(q.lastError().text().toStdString());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void TempDocs::InstallSounds() const
